The phone engine test that cancels a connect and starts another one first waits for the cancelled connect's shell to arrive at a gate, and that wait has no limit. If the engine ever stops sending a command through that shell, the test run hangs instead of reporting a failure. The test should fail within a bounded time and still clean up safely. The gate's reporting should be checked too.

CGate::WaitReached waits on m_Changed until m_Reached is true, and its own comment admits that the test stays there if no shell arrives. The connect test calls it right after StartConnect. If a regression in the engine kept the first command from being sent, the test thread would block inside WaitReached. The openAtEnd guard cannot help, because it only acts when the test body is left, and a blocked body is never left. The result is a hung test program with no hint of which expectation broke.

I give WaitReached a timeout in milliseconds and a bool result, using wait_for with the same predicate. This matches WaitForCommand on the scripted phone, which also takes timeoutMs and returns false when it expires. The test then wraps the call in ASSERT_TRUE with 10000 ms, which should be generous for a first command. An EXPECT would be wrong here: the following Cancel is only meaningful once the first attempt is held, so going on after a timeout would test something else. I leave the wait for m_Open on the shell's side unlimited, because openAtEnd already opens the gate on every way out of the test, and a timeout there could release the command before the cancel.

The early return creates a lifetime problem that has to be solved along with it. The wrapShell lambda captures made by reference, and made is currently declared after run, so its lifetime ends before run is destroyed. With an unlimited wait, the test gets past WaitReached only once the first shell has been made. After a timeout, a slow worker could still call wrapShell while run is being destroyed, and would then use a counter whose lifetime is over. Declaring made before run, next to gate, removes that risk. The guard stays after run, so it still opens the gate before the engine is shut down.

For a shell that never arrives, the present call WaitReached() does not return, while WaitReached(10000) returns false after about ten seconds and the assertion fails the test. For a shell that is already at the gate, both forms return at once, and the new one gives true. With a timeout of 0, wait_for simply reports the current value of m_Reached, so a check can ask for the state without any delay.

That makes the helper easy to pin down on one thread, without an engine. Before any command the answer must be false, and it must stay false after Open, because an open gate does not mean that a shell has arrived. After one command through a CGatedShell the answer must be true. The same test asserts that this command returns 0 and that the phone's journal stays empty, since the connect test relies on the held command failing without reaching the phone. Opening the gate beforehand keeps that single thread from blocking itself. The timeout uses std::chrono, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -108,10 +109,11 @@
         m_Changed.notify_all();
         m_Changed.wait(hold, [this] { return m_Open; });
     }
-    // Has no timeout; if no shell ever reaches the gate, the test stays here.
-    void WaitReached() {
+    /// Waits until a shell has reached the gate; false after timeoutMs. A timeout of 0 only asks
+    /// whether one has been here.
+    bool WaitReached(int timeoutMs) {
         std::unique_lock<std::mutex> hold(m_Lock);
-        m_Changed.wait(hold, [this] { return m_Reached; });
+        return m_Changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return m_Reached; });
     }
     void Open() {
         std::lock_guard<std::mutex> hold(m_Lock);
@@ -296,12 +298,14 @@
     // the gate until the engine is gone. The opener below is destroyed before the run, which frees
     // a waiting worker before the engine is ended.
     CGate gate;
+    // Outlives the run as well: when the wait for the gate times out, the worker may still make its
+    // first shell while the run is being destroyed.
+    int made = 0; // the shells are made on the worker alone
     CEngineRun run({});
     struct COpenAtEnd {
         CGate& gate;
         ~COpenAtEnd() { gate.Open(); } // a failed assertion must not leave the worker waiting
     } openAtEnd{gate};
-    int made = 0; // the shells are made on the worker alone
     run.wrapShell = [&gate, &made](std::shared_ptr<IAdbChannel> shell) -> std::shared_ptr<IAdbChannel> {
         // Only the first shell is gated, and that is the first attempt's; the second attempt gets
         // its shell unchanged.
@@ -312,7 +316,7 @@
     ASSERT_EQ(run.engine->StartConnect(&run.owner), 1);
     // From here the first attempt is known to be inside its first command, so the cancel hits a
     // running connect and not one still queued.
-    gate.WaitReached();
+    ASSERT_TRUE(gate.WaitReached(10000));
     run.engine->Cancel();
     // Accepted although the first attempt is still held at the gate. Without the cancel a start
     // during a running task returns 0, as RefusesATaskWhileOneRuns shows.
@@ -326,6 +330,21 @@
     EXPECT_EQ(run.engine->GetConnectState(), 1);
     // The second attempt went all the way to asking for root.
     EXPECT_TRUE(run.Typed("su\r\n"));
+}
+
+// The gate the test above relies on: it tells whether a shell has come, and the command it holds
+// fails without reaching the phone.
+TEST(PhoneEngine, TheGateReportsWhetherAShellReachedIt) {
+    const auto phone = std::make_shared<CScriptedPhone>(tagPhoneScenario{});
+    CGate gate;
+    CGatedShell shell(phone->MakeShell(), &gate);
+    EXPECT_FALSE(gate.WaitReached(0));
+    // Opened beforehand, so that the command below does not block this one thread.
+    gate.Open();
+    EXPECT_FALSE(gate.WaitReached(0)); // an open gate alone is no arrival
+    EXPECT_EQ(shell.SendCommand(u"adb kill-server\r\n", ReplyKillServer), 0);
+    EXPECT_TRUE(gate.WaitReached(0));
+    EXPECT_TRUE(phone->Journal().empty());
 }
 
 TEST(PhoneEngine, ImagesAPartitionOrKeepsAnExistingImage) {
